The dialog particle tests say little about how the registry decides what a pass draws, ends or deletes. Each pass they run is for screen layer 1 and the first player's view, and killing a particle by its id is not tried at all. A mistake there could show one player's popups to the other, or break a chain of dialog lines, without a failing test. Please pin down which particles a screen pass draws, when expired and killed ones go, that a killed box still starts its next event, and what a clear does to a particle.

The registry's contract in Particle.h says more than these tests hold it to. A pass takes the particles of one world flag and one layer whose pass mask shares a bit with the mask argument, draws those within their lifetime, marks the rest done, and then removes every done particle. The tests call DrawParticles(false, 0.0f, 1, 1) each time, so the mask filter, the layer filter and the world flag could all be ignored by the implementation and nothing here would notice.

The same holds for ending a particle by id. The header tells callers to keep an id and never a pointer, and to stop the particle with KillParticle, yet the tests only use KillDialogParticles or let the lifetime run out. Whether a box killed by id still chains to its next dialog event is worth stating, because a bulk clear deliberately does not chain, and the two are easy to confuse.

To see what a pass does with a particle I need one that reports its own calls. A DialogParticle or a Fader shows its effects only indirectly, through the game, the log or m_Remaining. I therefore want a small test class, TracedFader, that appends "draw ", "remove " or "delete " to a string whenever Draw, OnRemove or its destructor runs. One string per particle records the order as well as the count.

I derive it from Fader and not directly from Particle. Particle declares a constructor whose body I would have to trust for the start time, whereas a fader built with a null text is already added and drawn by these tests without GL. It also takes the pass mask as a constructor argument, which is the value I want to vary. Overriding Draw means the null text is never used.

The string needs some care over ownership. The fixture clears the registry in TearDown, which runs after the locals of the test body are gone. A particle still listed at that point runs OnRemove and its destructor, and both write to the string. A reference to a local string would dangle there, so the particle holds a std::shared_ptr to it, and the test keeps its own copy for reading. That brings in the memory and utility headers.

The existing Expired helper accepts only a DialogParticle, although all it touches is m_StartMs and m_Lifetime, which every Particle has. I prefer turning it into a template over writing a second helper for faders. It must still return the type it was given, and existing calls such as Expired(ending) deduce their type without any change. The arithmetic stays: a lifetime of 8 s moves the start back by 9000 ms.

The first new test is a table of five faders seen by two passes, both on screen layer 1, the first with mask 1 and the second with mask 2. Take the fader with pass mask 2. In the first pass 2 & 1 is 0, so its string stays empty, and in the second pass 2 & 2 is 2, so the string becomes "draw ". A fader with pass mask 3 shares a bit with both and ends at "draw draw ". With the present tests neither value is ever tried.

The other two rows carry mask 3, so the view filter cannot be what excludes them. One sits on layer 2 and one has m_InWorld set, and both must stay empty after both passes. I do not run the in-world pass itself, because it probably relies on render state that a test without GL lacks. Checking that a screen pass leaves these particles alone is enough for this test.

The second test separates two ways of ending that look alike. An expired particle is only noticed by a pass that takes it in, while a particle already marked done is removed by whichever pass comes next. I put one expired and one killed fader in the second view and run the first view's pass. The expired one must still be listed with an empty string, and the killed one must be gone with "delete ". The second view's pass then ends the expired one, which also reads "delete ", so it was never drawn after its time.

I leave one thing open on purpose. The header does not say outright whether a killed particle that is still within its lifetime gets one last draw in its own pass. The killed fader above is outside the pass that removes it, so the expectation does not depend on the answer. The test should not fix a behaviour that the contract leaves unsaid.

The third test covers ClearParticles. OnRemove is documented as being called just before the clear deletes a particle, and that order matters, because a dialog box has to drop its next event before its destructor would start it. A single traced fader must therefore read "remove delete ", in contrast to the bare "delete " that a pass leaves. I also check that both g_Particles and g_ParticlesById are empty afterwards, since a stale map entry would hand out a pointer to a deleted particle.

For the killed dialog box I use a real DialogParticle with "afterTheKill" as its next event. KillParticle(0) and KillParticle(id + 1) come first and must leave it unmarked, since 0 means no particle and the next id has not been handed out yet. After KillParticle(id) the box is marked done but still listed. The pass then runs with t_ThreadRole set to 3, as on the render thread, so the event waits until FireQueuedDialogEvents runs in role 1, and only then is "dialog event afterTheKill" expected in the log.

KillDialogParticles deserves the same distinction between marking and removing. Today its test looks at the lock length of 44100 and then at what is listed after the pass, so an implementation that deleted the box immediately would also satisfy it. That would be a real fault, because only the render thread may delete particles. Checking m_Done on both boxes, and that the matching one is still listed before DrawParticles, closes this. Both pointers are still safe to read at that point, because no pass has run since the boxes were added.

None of the existing expectations has to move. The new ones rest on what Particle.h and DialogParticle.h promise and on the pattern the tests already use for boxes and faders. Lifetimes of 8 s keep slow machines from expiring a particle by accident, and nothing depends on real time passing. The opening comment should also mention the passes, so that someone looking for these checks finds them here.

@@ -1,12 +1,15 @@
 // Dialog boxes and faders in the particle registry, without GL: what a box
 // leaves behind when it goes, the chain to the next dialog event, narration,
-// the prompts of the buttons tutorials, and ids taken on several threads.
+// the prompts of the buttons tutorials, ids taken on several threads, and which
+// pass draws, ends or deletes a particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core/CoreTestSupport.h"
@@ -18,6 +21,21 @@
 #include "ui/RecordingNarrator.h"
 
 namespace {
+
+// A fader that writes down what the registry does with it, one word per call. It shares the
+// string with the test, because TearDown may delete it after the test's own locals are gone.
+class TracedFader : public Fader {
+public:
+    TracedFader(std::shared_ptr<std::string> trail, uint8_t passMask)
+        : Fader(nullptr, 0.0f, 0.4f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 1.0f, passMask), m_Trail(std::move(trail)) {}
+    ~TracedFader() override { *m_Trail += "delete "; }
+
+    void Draw(int64_t, float) override { *m_Trail += "draw "; }
+    void OnRemove() override { *m_Trail += "remove "; }
+
+private:
+    std::shared_ptr<std::string> m_Trail;
+};
 
 // Gives each test an empty particle registry and its own game. The game is a member, so it is
 // still alive when TearDown clears the boxes, whose destructors write to it.
@@ -31,12 +49,13 @@
     }
     void TearDown() override { ClearParticles(); }
 
-    // A box already past its lifetime: the next layer-1 pass ends it.
-    static DialogParticle* Expired(DialogParticle* box) {
+    // A particle already past its lifetime: the next pass over its layer and view ends it.
+    template <class T>
+    static T* Expired(T* particle) {
         // Moves the start back by the whole lifetime plus a second: an 8 s box starts 9000 ms
         // earlier. It returns the same pointer so that the call fits inside AddParticle.
-        box->m_StartMs -= static_cast<int64_t>(box->m_Lifetime * 1000.0f) + 1000;
-        return box;
+        particle->m_StartMs -= static_cast<int64_t>(particle->m_Lifetime * 1000.0f) + 1000;
+        return particle;
     }
     ScopedGame m_Game;
 };
@@ -65,6 +84,10 @@
     KillDialogParticles("clearonboost", &rig);
     // The lock is replaced, not added to, or it would read 44107.
     EXPECT_EQ(RelaxedLoad(rig.m_NoteLockLength), 44100);
+    // The kill only marks the box; it stays listed until a pass removes it.
+    EXPECT_TRUE(box->m_Done.load());
+    EXPECT_FALSE(other->m_Done.load());
+    EXPECT_TRUE(DialogListed(boxId));
     DrawParticles(false, 0.0f, 1, 1);
     EXPECT_FALSE(DialogListed(boxId));
     EXPECT_TRUE(DialogListed(otherId));
@@ -90,6 +113,31 @@
     AddParticle(cleared);
     ClearParticles();
     EXPECT_EQ(log.Text().find("neverShown"), std::string::npos);
+}
+
+TEST_F(DialogParticleFixture, ABoxKilledByIdStillStartsItsNextEvent) {
+    testsupport::LogCapture log;
+    auto* box = new DialogParticle("first", "", 8.0f);
+    box->m_NextDialogEvent = "afterTheKill";
+    AddParticle(box);
+    const int64_t id = box->m_Id;
+    // Id 0 and an id not handed out yet name no particle, so the box is left alone.
+    KillParticle(0);
+    KillParticle(id + 1);
+    EXPECT_FALSE(box->m_Done.load());
+    EXPECT_EQ(FindParticle(0), nullptr);
+
+    KillParticle(id);
+    EXPECT_TRUE(box->m_Done.load());
+    EXPECT_TRUE(DialogListed(id));
+    // Removed on the render thread, so the event waits for the main thread.
+    t_ThreadRole = 3;
+    DrawParticles(false, 0.0f, 1, 1);
+    t_ThreadRole = 1;
+    EXPECT_FALSE(DialogListed(id));
+    m_Game->FireQueuedDialogEvents();
+    EXPECT_NE(log.Text().find("dialog event afterTheKill"), std::string::npos);
+    t_ThreadRole = 0;
 }
 
 TEST_F(DialogParticleFixture, TheDestructorUndoesWhatTheBoxSet) {
@@ -204,6 +252,64 @@
     fader->m_StartMs -= 300;  // past 0.5 s
     DrawParticles(false, 0.0f, 1, 1);
     EXPECT_FALSE(DialogListed(id));
+}
+
+TEST_F(DialogParticleFixture, AScreenPassDrawsOnlyItsOwnLayerAndView) {
+    struct Row {
+        const char* name;
+        uint8_t passMask;
+        int32_t layer;
+        bool inWorld;
+        const char* afterFirst;
+        const char* afterSecond;
+    };
+    // Two passes over screen layer 1: the first for view mask 1, the second for view mask 2. The
+    // last two rows are in both views, so only the layer or the world flag can keep them out.
+    const Row rows[] = {
+        {"first view", 1, 1, false, "draw ", "draw "},
+        {"second view", 2, 1, false, "", "draw "},
+        {"both views", 3, 1, false, "draw ", "draw draw "},
+        {"another layer", 3, 2, false, "", ""},
+        {"in the world", 3, 1, true, "", ""},
+    };
+    std::vector<std::shared_ptr<std::string>> trails;
+    for (const Row& row : rows) {
+        trails.push_back(std::make_shared<std::string>());
+        auto* fader = new TracedFader(trails.back(), row.passMask);
+        fader->m_Layer = row.layer;
+        fader->m_InWorld = row.inWorld;
+        AddParticle(fader);
+    }
+    DrawParticles(false, 0.0f, 1, 1);
+    for (size_t i = 0; i < trails.size(); ++i) EXPECT_EQ(*trails[i], rows[i].afterFirst) << rows[i].name;
+    DrawParticles(false, 0.0f, 1, 2);
+    for (size_t i = 0; i < trails.size(); ++i) EXPECT_EQ(*trails[i], rows[i].afterSecond) << rows[i].name;
+}
+
+TEST_F(DialogParticleFixture, AnExpiredParticleWaitsForItsOwnPassButAKilledOneDoesNot) {
+    auto late = std::make_shared<std::string>();
+    auto killed = std::make_shared<std::string>();
+    const int64_t lateId = AddParticle(Expired(new TracedFader(late, 2)))->m_Id;
+    const int64_t killedId = AddParticle(new TracedFader(killed, 2))->m_Id;
+    KillParticle(killedId);
+    // The other view's pass: it does not look at lifetimes here, but removes whatever is done.
+    DrawParticles(false, 0.0f, 1, 1);
+    EXPECT_TRUE(DialogListed(lateId));
+    EXPECT_EQ(*late, "");
+    EXPECT_FALSE(DialogListed(killedId));
+    EXPECT_EQ(*killed, "delete ");
+    DrawParticles(false, 0.0f, 1, 2);
+    EXPECT_FALSE(DialogListed(lateId));
+    EXPECT_EQ(*late, "delete ");  // never drawn after its time
+}
+
+TEST_F(DialogParticleFixture, AClearTellsAParticleBeforeDeletingIt) {
+    auto trail = std::make_shared<std::string>();
+    AddParticle(new TracedFader(trail, 1));
+    ClearParticles();
+    EXPECT_EQ(*trail, "remove delete ");
+    EXPECT_TRUE(g_Particles.empty());
+    EXPECT_TRUE(g_ParticlesById.empty());
 }
 
 TEST_F(DialogParticleFixture, IdsStayUniqueAcrossFourSpawningThreads) {
